When the disk fills up or a write fails in the middle of a long PDF series, PdfDevice does not act on it at that point. The job can go on drawing further pages for a file that is already lost, while the useless temporary file keeps occupying the disk. newPage() should fail as soon as a write has failed, with the same message and reason that endDocument() gives, and the temporary file should disappear right then. beginDocument() should give that reason too. A discarded document should no longer write its remaining PDF data to disk first.

SafeFileDevice sits between QPdfWriter and the safe file writer. Its writeData passes the bytes to writer_.write and returns either the size or -1. Apart from errorText(), which passes on the safe file writer's text, that return value is the only trace of a failure at this level: the device keeps no state of its own and has no query for whether a write went wrong. The reason stays in the safe file writer until endDocument() asks for it after commit().

newPage() looks only at the result of writer_->newPage(). As far as I know, Qt's PDF engine checks for a device error there only when the device is a QFile, and SafeFileDevice derives from QIODevice directly. So the PDF writer probably reports a new page as begun even though the bytes of the previous one were refused. That still has to be checked against the Qt version in use, but the change is right either way: if Qt did return false, the present message would only say that no new page could be begun, without the reason.

Take a series of 3000 pages where the write that carries page 40 fails. Under the present lines writeData returns -1, writer_->newPage() presumably returns true, and newPage() reports success for page 41 and for the pages after it. The caller learns of the loss from endDocument(), after the remaining pages have been drawn for nothing. Under the new lines the same newPage() call returns a failure with "Die PDF-Datei konnte nicht geschrieben werden: ", the file name and the reason in brackets.

The print interface already allows this. PrintDevice::newPage() returns a [[nodiscard]] DeviceResult whose failure carries a German sentence for the user, so a caller has to deal with a failed page today. I only make the result truthful earlier, and no signature has to change.

The state belongs in SafeFileDevice, because every byte of the PDF passes through its writeData. I give it three states: writing, failed and abandoned. A private fail() copies the reason out of the safe file writer, marks the device as failed and releases the writer. start(), writeData and commit() all use it, so errorText() has one source whichever step went wrong.

Releasing the writer at the first failure is deliberate. SafeFileWriter removes its temporary file when it is destroyed without a commit. On a full disk that file may be exactly what fills it, and there is no use in keeping it until the caller closes the document. For this the member becomes a std::unique_ptr, and the reason has to be copied before the reset, since the text lives inside the writer.

Later calls then need care, because there is no writer behind a failed device. writeData returns -1 at once in that state, and commit() closes the device and returns false without touching the pointer. The reason kept is that of the first failed write, which is the one that explains the loss.

In newPage() I check failed() both before and after asking the PDF writer. The check after it catches the page that is being handed over at that moment. The check before it covers a failure during drawing, for instance if the PDF writer sends picture data early, and also a caller that asks for another page after a failure: it gets the same answer without another page being finished. The existing message about the new page remains for the case where writer_->newPage() returns false and no write has failed.

I considered closing the document inside newPage() when the write is lost. I decide against it, because the present failure path of newPage() leaves the document open, and a caller may well call endDocument() afterwards. If the device had closed itself, that call would answer that no document is open, which hides the real reason. With the document left open, endDocument() goes through commit(), gets false and reports the same text as newPage() did.

beginDocument() has a smaller version of the same gap. The PDF header is probably written while painter_->begin() runs, and a refusal there either goes unnoticed or ends in the general sentence that the output could not be begun. I now test both the result of begin() and failed(), and build the result before discard(), because discard() destroys output_ and the reason with it. The general sentence stays for a begin() that fails without a failed write. The safe file writer probably buffers small amounts, so this path will rarely be taken, but it costs little and keeps the three document steps consistent.

discard() has the opposite problem. It calls painter_->end() on an active painter, which makes the PDF writer finish the document properly, and all of that goes into a temporary file that is removed three lines later. I tell the device beforehand that the document is abandoned. It drops the temporary file at once and then accepts every further byte without storing it. It reports the full size instead of -1, so that the PDF writer can finish without seeing an error; nobody wants a warning about a document that was thrown away on purpose.

The painter still has to be ended and destroyed in the present order, because it paints on the QPdfWriter, which in turn writes to output_. Dropping only the safe file writer keeps the QIODevice alive until both are gone. discard() also runs from the destructor and may find output_ empty, for example after a successful endDocument(), so the call is guarded.

One limit remains by nature. A write error shows up when the bytes reach the file, and with a buffer in between this can be some pages after the page that caused it. The last bytes may also fail only in commit(), when they are flushed and synced. endDocument() therefore remains the final word on success, and a success from newPage() means only that no write has failed so far.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ, then draw pages with enough differing text until newPage() fails. It should pin down that this happens before the planned number of pages, that the message names the file and a reason, that no temporary file is left in the folder at that moment, and that a following endDocument() fails with the same message and leaves isOpen() false. An older file of the same name must keep its content. A second test destroys a device with an open document and expects the older file untouched and no temporary file beside it; a normal multi-page document must still be written as before.

@@ -9,7 +9,9 @@
 #include <QPdfWriter>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -18,27 +20,75 @@
 namespace ruvek {
 
 // What the PDF writer writes goes into a safe file writer's temporary file.
+// The PDF writer cannot be relied on to report a write that failed, so the
+// device remembers it: the first failure gives up the temporary file at once
+// (a full disk gets its space back) and keeps the reason.
 class SafeFileDevice : public QIODevice {
 public:
-    explicit SafeFileDevice(const std::filesystem::path& target) : writer_(target) {}
-    bool start() { return writer_.open() && QIODevice::open(QIODevice::WriteOnly); }
+    explicit SafeFileDevice(const std::filesystem::path& target)
+        : writer_(std::make_unique<SafeFileWriter>(target))
+    {
+    }
+    bool start()
+    {
+        if (!writer_->open()) {
+            fail();
+            return false;
+        }
+        return QIODevice::open(QIODevice::WriteOnly);
+    }
+    // False as well when an earlier write failed.
     bool commit()
     {
         QIODevice::close();
-        return writer_.commit();
-    }
-    std::string errorText() const { return writer_.errorText(); }
+        if (state_ != State::Writing)
+            return false;
+        if (!writer_->commit()) {
+            fail();
+            return false;
+        }
+        return true;
+    }
+    // Removes the temporary file; whatever is still written is accepted and
+    // thrown away, so that the PDF writer can finish undisturbed.
+    void abandon()
+    {
+        state_ = State::Abandoned;
+        writer_.reset();
+    }
+    bool failed() const { return state_ == State::Failed; }
+    // The reason of the failure in German words.
+    const std::string& errorText() const { return reason_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
+        if (state_ == State::Abandoned)
+            return size;
+        if (state_ == State::Failed)
+            return -1;
         const ConstBytes bytes(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
-        return writer_.write(bytes) ? size : -1;
+        if (writer_->write(bytes))
+            return size;
+        fail();
+        return -1;
     }
 
 private:
-    SafeFileWriter writer_;
+    enum class State { Writing, Failed, Abandoned };
+
+    // Keeps the reason, then lets the writer remove its temporary file.
+    void fail()
+    {
+        reason_ = writer_->errorText();
+        state_ = State::Failed;
+        writer_.reset();
+    }
+
+    std::unique_ptr<SafeFileWriter> writer_; // only while State::Writing
+    State state_ = State::Writing;
+    std::string reason_;
 };
 
 namespace {
@@ -82,11 +132,15 @@
 void PdfDevice::discard()
 {
     canvas_.reset();
+    // Ending the painter makes the PDF writer finish the document; nothing
+    // of that needs to reach the disk any more.
+    if (output_)
+        output_->abandon(); // removes the temporary file
     if (painter_ && painter_->isActive())
         painter_->end();
     painter_.reset();
     writer_.reset();
-    output_.reset(); // removes the temporary file
+    output_.reset();
 }
 
 DeviceResult PdfDevice::beginDocument()
@@ -110,9 +164,14 @@
     writer_->setTitle(QString::fromStdString(title_));
     writer_->setCreator(QStringLiteral("Ruvek"));
     painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(writer_.get())) {
+    const bool begun = painter_->begin(writer_.get());
+    if (!begun || output_->failed()) {
+        // Made before discard(), which drops the reason with the device.
+        const DeviceResult result =
+            output_->failed() ? DeviceResult::failure(notWrittenText(output_->errorText()))
+                              : DeviceResult::failure("Die PDF-Ausgabe konnte nicht begonnen werden.");
         discard();
-        return DeviceResult::failure("Die PDF-Ausgabe konnte nicht begonnen werden.");
+        return result;
     }
     canvas_ = std::make_unique<QtCanvas>(*painter_, caps_);
     return DeviceResult::success();
@@ -122,7 +181,12 @@
 {
     if (!isOpen())
         return DeviceResult::noDocument();
-    if (!writer_->newPage())
+    // A series whose file is lost stops here instead of at its end. The
+    // document stays open: endDocument() then reports the same reason.
+    const bool begun = !output_->failed() && writer_->newPage();
+    if (output_->failed())
+        return DeviceResult::failure(notWrittenText(output_->errorText()));
+    if (!begun)
         return DeviceResult::failure("Die PDF-Ausgabe konnte keine neue Seite beginnen.");
     canvas_->setMetricMapping();
     return DeviceResult::success();
@@ -136,6 +200,7 @@
     painter_->end();
     painter_.reset();
     writer_.reset(); // writes the end of the PDF
+    // The last bytes may fail only now; a write that failed before counts too.
     const bool written = output_->commit();
     const std::string why = output_->errorText();
     output_.reset();
